The test for untrimmed surfaces of revolution checks how far their generatrices reach and where the quarter torus starts and stops. It does not check that the disc, cone, full torus and tilted sphere turn all the way round their axes, or that both tori have a complete tube. A surface stopping halfway round would satisfy its extents. Please have the test catch large missing sectors there.

The comment above UntrimmedSurfacesSpanTheirWholeParts states what the test covers: the quarter torus turns from pi / 2 to pi, the cone and the disc run their generatrices end to end, and the tilted sphere reaches both poles. Apart from the quarter torus, these are claims along the generatrix, and the full torus is not mentioned at all. The two tilt assertions show the weakness. A sphere swept through only half a turn about its axis still contains both poles, so it gives -1.5 and 1.5 exactly as the whole sphere does.

An extent is the wrong measure for a full turn. The smallest and largest angle can sit close to 0 and 2 pi while a sector between them is empty, and the seam may lie anywhere on the circle. I therefore measure the widest gap between neighbouring sampled angles, including the gap from the last angle round to the first. Comparing surface areas through ks_area_srf would also expose a missing sector, but it brings in the integrator and its convergence. The points are already sampled here, so the gap needs nothing new from the kernel and says directly what is absent.

The same measurement works in three frames. For the disc, the cone and the full torus it is the angle about z. For the tilted sphere I project onto two unit vectors perpendicular to (1, 1, 1), taken from kTiltCentre. For the tube of either torus I use the plane of rho(p) - 3.0 and p[2] - 1.5, whose origin is the centre of the tube's circle. Points on an axis, such as the disc's centre and the sphere's poles, have no meaningful angle, and rounding could place them in an empty sector and hide part of it. They are left out by a small radius limit. If no usable point remains, the gap is the whole circle, so the check fails instead of passing on no data.

The limit has to allow for the sampling. With 40 equal angular steps round a full circle, the gap is 2 pi / 40, about 0.157. Rational arcs do not advance evenly in angle, so the real steps are probably somewhat wider in places, and 0.5 radians leaves room for that. A sphere swept through half a turn leaves a gap of at least pi. It satisfies both tilt assertions today and fails the new one. A disc with a quarter missing leaves at least pi / 2 and fails too. A missing sliver narrower than 0.5 can still pass, which I accept for a sampled check.

The quarter torus is measured only round its tube, since its turn about z is meant to be partial. The existing assertions stay, and each failure message carries the name from kExpected so that the surface at fault is clear. The test's comment also has to mention the full turns and the tubes.

@@ -251,9 +251,30 @@
     EXPECT_EQ(mem.allocations(), mem.frees());
 }
 
+// The widest gap between neighbouring angles of the points about the third
+// axis of a frame, going round the whole circle.  Points on the axis have no
+// angle and are left out.
+double widest_gap(const std::vector<P3> &pts, const std::function<P3(const P3 &)> &frame)
+{
+    std::vector<double> angles;
+    for (const P3 &p : pts) {
+        const P3 q = frame(p);
+        if (rho(q) > 1e-6)
+            angles.push_back(turn(q));
+    }
+    if (angles.empty())
+        return 2.0 * kPi;
+    std::sort(angles.begin(), angles.end());
+    double gap = angles.front() + 2.0 * kPi - angles.back();
+    for (size_t i = 1; i < angles.size(); ++i)
+        gap = std::max(gap, angles[i] - angles[i - 1]);
+    return gap;
+}
+
 // The untrimmed surfaces reach the ends of their parts: the quarter torus
 // turns from pi / 2 to pi, the cone and the disc run their generatrices
-// end to end, the tilted sphere reaches both poles on its axis.
+// end to end, the tilted sphere reaches both poles on its axis.  All but
+// the quarter torus turn the whole way round, and both tori have whole tubes.
 TEST(IgesRevolutionFile, UntrimmedSurfacesSpanTheirWholeParts)
 {
     IgesRead r = read_iges(std::fopen(revolution_file_path().c_str(), "rb"));
@@ -286,6 +307,18 @@
     });
     EXPECT_NEAR(tilt[0], -1.5, 1e-9);
     EXPECT_NEAR(tilt[1], 1.5, 1e-9);
+    // Wider than any step of the sampling grid, narrower than a lost sector.
+    constexpr double kMaxGap = 0.5;
+    for (int i : {0, 3, 5})
+        EXPECT_LT(widest_gap(pts[i], [](const P3 &p) { return p; }), kMaxGap) << kExpected[i].name;
+    auto about_tilt = [](const P3 &p) {
+        const double x = p[0] - kTiltCentre[0], y = p[1] - kTiltCentre[1], z = p[2] - kTiltCentre[2];
+        return P3{(x - y) / std::sqrt(2.0), (x + y - 2.0 * z) / std::sqrt(6.0), 0.0};
+    };
+    EXPECT_LT(widest_gap(pts[7], about_tilt), kMaxGap) << kExpected[7].name;
+    auto about_tube = [](const P3 &p) { return P3{rho(p) - 3.0, p[2] - 1.5, 0.0}; };
+    for (int i : {5, 6})
+        EXPECT_LT(widest_gap(pts[i], about_tube), kMaxGap) << kExpected[i].name << ", tube";
     ks_delete(&r.ob);
 }
 
